The text in the Ayuda window is hard to use. It is a run of long paragraphs with nothing to mark the topics, and the ten lines about Cv-tag form one block. It tells the reader to look for blue "fechas" when it means "flechas". It also points to a "botón del buzón", although that button has no caption. Give each topic a heading that stands out in bold, split the long explanations into short points with uniform indentation, correct the wrong word, and label the mail button "Correo" so that the text can name it. Every line must still fit unwrapped.

The help text is a list of 21 strings, three of them empty, and the view shows them as plain text in a single weight. Four paragraphs follow one another with only a blank line between them. Someone who opens the window to learn how to save a tag has to read from the top, because nothing says where the part about Cv-tag begins.

That part is also the worst to read. Its ten consecutive lines cover selecting files, moving between them, saving with the diskette buttons, saving only the selected file and copying one value to all the files. These are separate actions, and each deserves its own point.

Two details mislead the reader. The text says "fechas azules" and "fechas de navegación", which means dates, while the sentence is clearly about the blue arrows used to move between files. The tag editor's navigation pictures are indeed arrows, so "flechas" is the right word in both places.

The other detail is the mail button. The text asks the reader to press "el botón del buzón", a mailbox, but sbMail gets its picture from MailIcon and has no caption, only a tooltip. The picture may vary with the theme, so a description of it in the text is fragile. A caption is stable, and the neighbouring sbWeb already has one, "www". I therefore give sbMail the text "Correo" beside its icon and let the help name the button by that word.

The caption carries no ampersand. "Cerrar" begins with the same letter, and a second accelerator on C would be ambiguous. The button keeps its tooltip with the address, so nothing that the user can read there today is lost. It does become wider, and the code that arranges the panel probably has to allow for that, so its centring still has to be checked with the new caption.

For the headings I considered turning the text into HTML. That would give bold type directly, but HelpLines returns plain strings that are joined with line breaks, and a test compares the document's block count with HelpLines().size(). Markup inside the strings would also distort any measurement of them. Keeping the strings plain and applying a character format after setPlainText avoids both problems, because a format changes neither the text nor the number of blocks.

The code then needs to know which lines are headings. A second list of positions would go out of step the first time somebody inserts a line. Instead I rely on the layout of the text itself: a heading starts with a letter in the first column, a point starts with an asterisk, and a continuation line starts with two spaces. IsHeading checks only that the line is not empty and that its first character is a letter, and a comment above the list states the convention for whoever edits it next.

With that rule, "Cv-tag" is a heading because it starts with C. The line beginning "* El manejo del Cv-tag" is not, because an asterisk is not a letter, and "  modificar. Automáticamente" is not, because it starts with a space. The empty separators are rejected before front() is called, which matters because front() must not be used on an empty string. "Página web" also works, since only its first character is examined.

EmboldenHeadings walks through the blocks of the document and merges a bold weight into those that IsHeading accepts. It uses its own QTextCursor for each block, so the view's cursor and scroll position are left alone. The format sets the weight and nothing else, so the headings keep the family, size and colour of the rest of the text. That is important because the constructor adjusts the palette just after filling the view, and a fixed colour could clash with a dark scheme.

Bold type has a consequence for the width of the window. WidthForText measures each line with the metrics of the memo's font, and bold letters are usually wider. If a heading were 400 px wide in the normal weight and 430 px in bold, the present measurement would take 400 and the end of the heading could fall outside the view. The new code builds a second QFontMetrics from a bold copy of the same font and uses it for the headings, so widest takes 430 in that example.

Today's headings are all short, and the longest, "Sugerencias y fallos", has 20 characters, so a body line will decide the width in practice. I still want the measurement to match what is drawn, because the text is edited by hand and a longer heading should not need anyone to remember this function.

While rewriting the strings I also make the indentation uniform. At present the first point has two spaces after its asterisk and three before its continuation line, whereas the others use one and two. Many lines also end in a space, which horizontalAdvance includes in the width. The new lines end in a visible character and are broken at a similar or shorter length, so the window should not need more room than before. The addresses are still taken from web and mail, so the text cannot disagree with those constants.

The new list has 28 strings, so there is more to scroll in a window of the same height. I accept that, because the vertical scroll bar is always on and the headings make scrolling easier to follow. The block count rises to 28 along with the list, so the comparison with HelpLines().size() still holds.

A test for this should open the dialog and check that the block reading "Cv-tag" has a bold character format while the point below it does not. It should also check that every line fits the viewport when measured in the weight in which it is drawn, that "fechas" no longer occurs in HelpLines, and that the caption of sbMail appears in the text. That last check pins down the link between the help and the button, which is the part most likely to drift later.

@@ -1,10 +1,11 @@
 /*
- * Builds the help dialog: a read-only, unwrapped text view filled with HelpLines, and a strip of
- * buttons underneath for mailing, opening the web page and closing. The constructor sizes the
- * window from the text itself through WidthForText, so the lines broken by hand in HelpLines fit
- * without wrapping. HelpLines is called once for the text and once for the measurement, and both
- * calls give the same lines. The mail picture comes from the theme when it has one and is
- * otherwise drawn by MailIcon.
+ * Builds the help dialog: a read-only, unwrapped text view filled with HelpLines, its headings in
+ * bold, and a strip of buttons underneath for mailing, opening the web page and closing. The
+ * constructor sizes the window from the text itself through WidthForText, so the lines broken by
+ * hand in HelpLines fit without wrapping. IsHeading tells the headings from the other lines, both
+ * for the bold type and for the measurement. HelpLines is called once for the text and once for
+ * the measurement, and both calls give the same lines. The mail picture comes from the theme when
+ * it has one and is otherwise drawn by MailIcon.
  */
 #include "help/ayuda.h"
 
@@ -21,6 +22,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,32 +37,65 @@
     // handlers, so the text, the tooltips and the buttons all name the same places.
     const QString web = QString::fromLatin1(Addresses::WebPage);
     const QString mail = QString::fromLatin1(Addresses::Mail);
+    // The layout of a line says what it is: a heading starts with a letter in the first column, a
+    // point with an asterisk and a space, and the continuation of a point with two spaces.
+    // IsHeading relies on this.
     return {
-        QStringLiteral("*  Deja unos segundos el puntero del ratón sobre cualquiera de los botones para "),
-        QStringLiteral("   que muestre una pequeña descripción de la función del botón."),
+        QStringLiteral("Botones"),
+        QStringLiteral("* Deja unos segundos el puntero del ratón sobre cualquiera de los botones"),
+        QStringLiteral("  para que muestre una pequeña descripción de la función del botón."),
         QString(),
-        QStringLiteral("* En la página web ") + web + QStringLiteral(" tienes un pequeño manual del "),
-        QStringLiteral("  renombrador por si quieres consultar algo. Puedes pulsar el botón que pone "),
-        QStringLiteral("  www para visitar la web."),
+        QStringLiteral("Página web"),
+        QStringLiteral("* En la página web ") + web + QStringLiteral(" tienes un pequeño manual del"),
+        QStringLiteral("  renombrador por si quieres consultar algo. Puedes pulsar el botón www de"),
+        QStringLiteral("  esta ventana para visitar la web."),
         QString(),
+        QStringLiteral("Cv-tag"),
         QStringLiteral("* El manejo del Cv-tag es muy simple. Selecciona los ficheros que quieres"),
-        QStringLiteral("  modificar. Automáticamente se crea una lista interna con los tags de esos "),
-        QStringLiteral("  ficheros. Para ver y moverte entre estos datos usa las fechas azules que hay "),
-        QStringLiteral("  en la parte inferior izquierda de la pantalla. Cambia lo que quieras y sálvalo "),
-        QStringLiteral("  con los botones en forma de disquete. Existe un botón a la derecha de las "),
-        QStringLiteral("  fechas de navegación cuya función es salvar SÓLO los datos del fichero "),
-        QStringLiteral("  que está seleccionado. Para cambiar un valor en TODOS los ficheros de "),
-        QStringLiteral("  golpe existe un botón con discos azules al lado de cada casilla de edición."),
-        QStringLiteral("  Púlsalo si deseas guardar ese valor en todos los ficheros seleccionados, por"),
-        QStringLiteral("  ejemplo, para salvar el nombre del álbum o el autor."),
+        QStringLiteral("  modificar. Automáticamente se crea una lista interna con los tags de esos"),
+        QStringLiteral("  ficheros."),
+        QStringLiteral("* Para ver y moverte entre estos datos usa las flechas azules que hay en la"),
+        QStringLiteral("  parte inferior izquierda de la pantalla."),
+        QStringLiteral("* Cambia lo que quieras y sálvalo con los botones en forma de disquete."),
+        QStringLiteral("* Existe un botón a la derecha de las flechas de navegación cuya función es"),
+        QStringLiteral("  salvar SÓLO los datos del fichero que está seleccionado."),
+        QStringLiteral("* Para cambiar un valor en TODOS los ficheros de golpe existe un botón con"),
+        QStringLiteral("  discos azules al lado de cada casilla de edición. Púlsalo si deseas"),
+        QStringLiteral("  guardar ese valor en todos los ficheros seleccionados, por ejemplo, para"),
+        QStringLiteral("  salvar el nombre del álbum o el autor."),
         QString(),
-        QStringLiteral("* Si encuentras algún fallo o tienes alguna sugerencia no dudes en escribirme a "),
-        QStringLiteral("  la dirección ") + mail + QStringLiteral(". Pulsa en el botón del buzón que hay en esta"),
-        QStringLiteral("  ventana, abajo a la izquierda, si quieres enviarme un correo."),
+        QStringLiteral("Sugerencias y fallos"),
+        QStringLiteral("* Si encuentras algún fallo o tienes alguna sugerencia no dudes en"),
+        QStringLiteral("  escribirme a la dirección ") + mail + QStringLiteral("."),
+        QStringLiteral("* Pulsa el botón Correo que hay en esta ventana, abajo a la izquierda, si"),
+        QStringLiteral("  quieres enviarme un correo."),
     };
 }
 
 namespace {
+// Points start with an asterisk and their continuation lines with a space, so a letter in the
+// first column marks a heading.
+bool IsHeading(const QString &line)
+{
+    return !line.isEmpty() && line.front().isLetter();
+}
+
+// Sets the headings in bold. Only the weight is given, so they keep the font and the colour of
+// the rest of the text, and the text itself stays as HelpLines gives it.
+void EmboldenHeadings(QPlainTextEdit *memo)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        if (!IsHeading(block.text()))
+            continue;
+        // A cursor of its own leaves the one of the view where it is.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+}
+
 // The theme may have no mail picture; an envelope drawn here stands in for it.
 QIcon MailIcon()
 {
@@ -89,9 +126,15 @@
 int WidthForText(const QPlainTextEdit *memo, const QStringList &lines, int least, const QScreen *screen)
 {
     const QFontMetrics metrics(memo->font());
+    // The headings are shown in bold, which is usually wider, so they are measured in bold too.
+    QFont bold = memo->font();
+    bold.setBold(true);
+    const QFontMetrics headingMetrics(bold);
     int widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const QString &line : lines) {
+        const QFontMetrics &used = IsHeading(line) ? headingMetrics : metrics;
+        widest = std::max(widest, used.horizontalAdvance(line));
+    }
     const int scrollBar = memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, memo);
     // For example, a widest line of 400 px, a frame of 1, a 16 px scroll bar and a margin of 4
     // give 400 + 2 + 16 + 8 + 4 = 430.
@@ -126,6 +169,8 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setPlainText(HelpLines().join(u'\n'));
+    // After the text is set, since setPlainText would discard the bold type.
+    EmboldenHeadings(Memo1);
     // The grey of the window, light or dark as the scheme is.
     QPalette palette = Memo1->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
@@ -148,6 +193,10 @@
     Panel1->setFixedHeight(35);
     sbMail = FlatButton(Panel1, "sbMail");
     sbMail->setIcon(MailIcon());
+    // HelpLines names the button by this caption, as the picture depends on the theme. It has no
+    // accelerator because "Cerrar" already takes the C.
+    sbMail->setText(QStringLiteral("Correo"));
+    sbMail->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     sbMail->setToolTip(QStringLiteral("Envíame un mail a ") + mail);
     sbWeb = FlatButton(Panel1, "sbWeb");
     sbWeb->setText(QStringLiteral("www"));
